A physical line longer than the line limit is joined wrongly with what follows it. Whether the next line continues it is judged from the byte at the cut, not from how the line really ends. A property can therefore vanish into a cut quoted-printable value, or a continuation can come out as a line of its own. A quoted-printable line that exactly fills the limit also keeps its soft-break "=".

The limit should only shorten what is kept, and joining should follow the real line ends, whether the text comes whole or in pieces. A line should be marked cut only when bytes of it are lost. The handler may get the preceding line sooner when an overlong line arrives in pieces.

The limit is applied too early. When a whole physical line lies in one piece, Feed passes part.substr(0, m_nMaxLine) to TakePhysicalLine and only sets m_bCurrentCut for the rest. When the line is spread over pieces, m_physical keeps the first m_nMaxLine bytes, and EndPhysicalLine hands over just those. In both cases Append sets m_lastByte from the shortened text, so the byte at the cut passes for the end of the line. The count of trailing backslashes starts from the same wrong place.

That matters because TakePhysicalLine joins the next line to a quoted-printable value when m_lastByte is '='. In quoted-printable text '=' also begins every escape, so a cut can easily fall just after one. Take a limit of 40 and the 42-byte line "NOTE;ENCODING=QUOTED-PRINTABLE:a caf=C3=A9", followed by "TEL:123". The first 40 bytes end in '=', so today TEL:123 is taken for the rest of the note. There is no room left for it, so the handler gets one cut line and the telephone number is gone. With the real end, m_lastByte is '9', and TEL:123 arrives as its own content line after the cut note.

The error also works the other way round. If an overlong line really ends in a soft break but the byte at the cut is something else, the line after it is not recognised as a continuation. It then probably comes out as a content line that is only a fragment of a value.

There is a related fault exactly at the limit. The soft-break branch removes the '=' only while m_current.size() is below m_nMaxLine, evidently because a full buffer may have lost that byte already. A full buffer need not have lost anything, though. With the limit of 40, "NOTE;ENCODING=QUOTED-PRINTABLE:a caffe =" is 40 bytes and complete. If the next line is "b", today the '=' stays, "b" finds no room and the line is marked cut. What the condition should ask is whether bytes were dropped, and m_bCurrentCut says that. The '=' then goes, "b" takes its place, and the result is 40 bytes ending in "a caffe b", not cut.

For the main fault I let Append see the bytes past the limit. It already stores only what fits, sets m_bCurrentCut when something does not, and takes m_lastByte from the whole text it is given. TakePhysicalLine still gets the first m_nMaxLine bytes, and the remainder goes to Append directly. Giving TakePhysicalLine the entire part would be shorter, but only the one-piece branch could do that. Its decisions could then depend on how the text was divided into pieces, which I want to avoid.

For a line in several pieces, I take the beginning as soon as the line passes the limit, clear m_physical and set m_bPhysicalCut. Later pieces of that line go straight to Append, and EndPhysicalLine must not take the line a second time. Separate members for the real last byte and the backslash count would also work, but they would duplicate what Append does. m_physical still never holds more than m_nMaxLine bytes.

Two effects reach the handler. The content line before an overlong one can be given while the overlong line is still arriving, instead of at its end; the order stays the same, and m_nPhysicalStart is already set by then. Also, m_bCurrentCut now comes from Append alone. A folded line one byte over the limit that follows an empty content line can fit once its white space is dropped, and it is then no longer marked cut. The card code in sync feeds its text and then calls Finish, so neither call changes for it.

Tests should pin down both examples above, and an overlong line that ends in a real soft break, whose continuation must not appear as a separate line. Each should run with the text in one piece and again one byte at a time, and expect the same lines and the same bCut values. A line of exactly m_nMaxLine bytes whose line end comes in the next piece is worth a case too, because it must be taken once and not be marked cut.

@@ -78,13 +78,28 @@
         const size_t nEnd = LineBreakAt(text, nStart);
         const std::string_view part = text.substr(nStart, nEnd - nStart);
         if (nEnd < text.size() && !m_bPhysicalOpen) {
-            // The whole line is in this piece: no copy of it is needed.
+            // The whole line is in this piece: no copy of it is needed. The
+            // bytes past the limit go to Append as well, since the real end
+            // of the line decides whether the next line continues it.
             TakePhysicalLine(part.substr(0, m_nMaxLine));
-            m_bCurrentCut |= part.size() > m_nMaxLine;
+            if (part.size() > m_nMaxLine)
+                Append(part.substr(m_nMaxLine));
         } else {
-            const size_t nRoom = m_nMaxLine - m_physical.size();
-            m_physical.append(part.substr(0, nRoom));
-            m_bPhysicalCut |= part.size() > nRoom;
+            if (m_bPhysicalCut) {
+                // The beginning of this line was taken with an earlier piece.
+                Append(part);
+            } else {
+                const size_t nRoom = m_nMaxLine - m_physical.size();
+                m_physical.append(part.substr(0, nRoom));
+                if (part.size() > nRoom) {
+                    // The line passes the limit here: take its beginning now,
+                    // so that the rest need not be held to know how it ends.
+                    TakePhysicalLine(m_physical);
+                    m_physical.clear();
+                    m_bPhysicalCut = true;
+                    Append(part.substr(nRoom));
+                }
+            }
             if (nEnd == text.size()) {
                 m_bPhysicalOpen = true;
                 break;   // the line goes on in the next piece
@@ -104,8 +119,9 @@
 
 void CVCardUnfolder::EndPhysicalLine()
 {
-    TakePhysicalLine(m_physical);
-    m_bCurrentCut |= m_bPhysicalCut;
+    // A line longer than the limit was taken by Feed when it passed it.
+    if (!m_bPhysicalCut)
+        TakePhysicalLine(m_physical);
     m_physical.clear();
     m_bPhysicalCut = false;
     m_bPhysicalOpen = false;
@@ -116,7 +132,8 @@
     if (m_bHaveCurrent && m_bCurrentIsQuotedPrintable && m_lastByte == '=') {
         // A soft line break of quoted-printable: the value goes on, whatever
         // the next line begins with.
-        if (!m_current.empty() && m_current.size() < m_nMaxLine)
+        // The '=' is the last byte kept, unless the line has been cut.
+        if (!m_current.empty() && !m_bCurrentCut)
             m_current.pop_back();
         Append(line);
         if (line.empty())
@@ -151,6 +168,8 @@
     const size_t nRoom = m_nMaxLine - std::min(m_nMaxLine, m_current.size());
     m_current.append(text.substr(0, nRoom));
     m_bCurrentCut |= text.size() > nRoom;
+    // How the text ends counts even where it was not kept: the next physical
+    // line is judged by it.
     m_lastByte = text.back();
     size_t nBackslashes = 0;
     while (nBackslashes < text.size() && text[text.size() - 1 - nBackslashes] == '\\')
